The find data test for the C: drive walks the listing and picks its checks by comparing names. If an expected entry comes back under another name, its checks are skipped and the test can still pass. The drive case also sits behind the file checks, so an early stop hides it. Make a missing entry fail under its own name, and let sizes, times and attributes, and drives pass or fail separately. Also cover sizes on both sides of 4 GiB, and 2 GiB. The find data tests may run under their own suite name. No existing check may be lost.

The present test creates `big.bin`, `ro.txt`, `.dot` and `sub`, then loops over `Children(root.get())` and selects the checks with a chain of name comparisons. The chain has no final else, so an entry whose name matches no branch only gets the check that `cFileName` equals its display name, and then it increments `seen`.

That is the cause of the weakness. Suppose the listing gave `dot` where `.dot` is expected, and the find data agreed with it. `EXPECT_EQ(Name(root.get(), id.get()), name)` compares `dot` with `dot` and passes, no branch runs, and `seen` still reaches 4. The test is green although `FILE_ATTRIBUTE_HIDDEN` is never checked.

The lookup should therefore go the other way: the test names the entry it wants, and the absence of that entry is a failure. With the same input, asking for `.dot` finds no such key and reports ".dot is not listed". The zeroed block then also fails the name check and the attribute check, so the entry cannot slip through.

I considered adding a final else with a failure to the existing chain. It would catch an unexpected name, but it would report the name that did turn up and not the one that is missing. It would also leave sizes, times, attributes and drives in a single test, where the `ASSERT_EQ` on the find data call ends everything at the first bad entry, including the drive case after the loop.

The lookup needs `Children` and `Name`, which are protected members of `ShellTest`, so a free function beside `OpenDescriptors` and `SettledDescriptors` cannot call them. A small fixture derived from `ShellTest`, `ShellFindDataTest`, can. It sits in the same unnamed namespace, and no header has to change for it.

The fixture must not store ids or folders as members. `ShellTest` is there to check that every test gives back each block and object it was handed, and it probably does so in `TearDown`, before members of a derived class are destroyed. So `ChildrenByName` returns the map by value and each test owns it as a local. `OwnedId` can be moved but not copied, which is why the ids are moved into the map.

A map can also hide a duplicate. Two children with the same display name would fold into one entry, where the present loop counts both. I check the result of `emplace`, so a second child with the same name fails as listed twice. The size checks on the map then keep the meaning that `seen` has today, namely that the drive lists just the entries the test made.

`AskFindData` does the lookup and returns the status of `SHGetDataFromIDListA`. `FindDataOf` builds on it for entries that must succeed: it expects `S_OK` and compares `cFileName` with the requested name. Since the map is keyed by display name, this is the same comparison the loop makes now. These are EXPECT checks because a function that returns a value cannot use ASSERT, and one bad entry then no longer stops the checks on the others.

`FindDataOf` starts from a zeroed block, as the loop does with `data{}`. I considered filling it with 0xAB, but the check that `sub` has `nFileSizeLow` 0 would then also demand that the call writes that field for a folder. The present checks do not establish this, so I leave that expectation exactly as strong as it is.

The only large size covered today is `(5LL << 30) + 7`, or 5368709127 bytes, which splits into high 1 and low 1073741831. The top bit of that low half is clear. Code that passes the low half through a signed 32-bit value would still get this size right, so the case says nothing about sizes from 2 GiB up to 4 GiB.

A small table closes that gap. 2 GiB must give high 0 and low 0x80000000, one byte below 4 GiB must give 0 and 0xFFFFFFFF, and exactly 4 GiB must give 1 and 0. These values follow from splitting a 64-bit size into two 32-bit fields, which is what the existing case already relies on. `truncate` makes the files sparse, so they take almost no disk space. Each of them must also report `FILE_ATTRIBUTE_ARCHIVE` alone, as `big.bin` does now.

The remaining checks keep their values. `ro.txt` still reports read-only plus archive, a size of 5 and the same tick count, `.dot` is still hidden plus archive, and `sub` is still a plain directory. With `big.bin` moved to the size test, that listing holds three entries, so the expected count becomes 3. The drive case keeps its body and becomes a test of its own, so a failed assertion about a file no longer prevents it from running.

The open-folder test builds the same kind of map by hand, so it should use the shared lookup too. It reads the map with `ids[name]`, which for an absent name inserts an empty `OwnedId` and passes a null id to the call. With `AskFindData` such a name is reported as not listed and the shell is not asked at all. The lambda keeps its 0xAB fill before each query, because the checks for an unwritten block depend on it.

The visible consequence is in the test names: the find data tests move from the `ShellTest` suite to `ShellFindDataTest`, and the combined test becomes three. Anyone who filters on the old full names has to adjust the filter, and I still have to check whether a build script does so. What has to hold afterwards is that every original expectation is still made and that an absent name cannot end in a pass.

@@ -4,7 +4,8 @@
  * form of SHGetFileInfoA. They also count this process's descriptors under a folder through
  * /proc/self/fd, so the last test can check that a bound folder holds one descriptor while it
  * lives and none once released. Several tests fill output blocks with 0xAB first, so a failing
- * call can be shown to have written nothing.
+ * call can be shown to have written nothing. The find data tests look entries up by display name,
+ * so an entry that is not listed fails under its own name.
  */
 #include "tests/platform_shell/ShellFixture.h"
 
@@ -75,6 +76,47 @@
     }
     return count;
 }
+
+// Looks a folder's children up by display name. The fixture keeps no ids or folders as members,
+// because ShellTest checks that each test has given back what it was handed.
+class ShellFindDataTest : public ShellTest {
+protected:
+    using IdsByName = std::map<std::string, OwnedId>;
+
+    IdsByName ChildrenByName(IShellFolder* folder)
+    {
+        IdsByName ids;
+        for (OwnedId& id : Children(folder)) {
+            const std::string name = Name(folder, id.get());
+            EXPECT_TRUE(ids.emplace(name, std::move(id)).second) << name << " is listed twice";
+        }
+        return ids;
+    }
+
+    // The status of the call for the entry called name. A name that is not in ids fails the test,
+    // and the shell is not asked.
+    static HRESULT AskFindData(IShellFolder* folder, const IdsByName& ids, const std::string& name,
+                               WIN32_FIND_DATAA& into)
+    {
+        const auto found = ids.find(name);
+        if (found == ids.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return E_INVALIDARG;
+        }
+        return SHGetDataFromIDListA(folder, found->second.get(), SHGDFIL_FINDDATA, &into,
+                                    sizeof into);
+    }
+
+    // For entries whose call must succeed. The find data's file name must equal the display name.
+    static WIN32_FIND_DATAA FindDataOf(IShellFolder* folder, const IdsByName& ids,
+                                       const std::string& name)
+    {
+        WIN32_FIND_DATAA data{};
+        EXPECT_EQ(S_OK, AskFindData(folder, ids, name, data)) << name;
+        EXPECT_EQ(name, std::string(data.cFileName));
+        return data;
+    }
+};
 
 }  // namespace
 
@@ -164,12 +206,41 @@
     EXPECT_EQ(1, ShellDiagnostics::QueryCount());
 }
 
-TEST_F(ShellTest, FindDataReportsSizeTimeAndAttributes)
-{
-    MakeFile("big.bin");
-    // (5LL << 30) + 7 is 5368709127 bytes, above 4 GiB. nFileSizeHigh is therefore 1 and
-    // nFileSizeLow is (1 << 30) + 7. truncate makes the file without writing its bytes.
-    ASSERT_EQ(0, truncate(PosixPath("big.bin").c_str(), (5LL << 30) + 7));  // sparse 5 GiB
+TEST_F(ShellFindDataTest, SizesSplitIntoHighAndLowHalves)
+{
+    // From 2 GiB on the top bit of nFileSizeLow is used, from 4 GiB on nFileSizeHigh.
+    const struct {
+        const char* name;
+        long long size;
+        DWORD high;
+        DWORD low;
+    } cases[] = {
+        {"two.bin", 2LL << 30, 0, 0x80000000u},
+        {"below.bin", (4LL << 30) - 1, 0, 0xFFFFFFFFu},
+        {"four.bin", 4LL << 30, 1, 0},
+        {"big.bin", (5LL << 30) + 7, 1, (1u << 30) + 7},
+    };
+    for (const auto& file : cases) {
+        MakeFile(file.name);
+        // truncate sets the size without writing the bytes, so the file is sparse.
+        ASSERT_EQ(0, truncate(PosixPath(file.name).c_str(), file.size)) << file.name;
+    }
+
+    ComRef<IShellFolder> root = Bind("C:\\");
+    ASSERT_TRUE(root);
+    const IdsByName ids = ChildrenByName(root.get());
+    EXPECT_EQ(std::size(cases), ids.size());
+    for (const auto& file : cases) {
+        const WIN32_FIND_DATAA data = FindDataOf(root.get(), ids, file.name);
+        EXPECT_EQ(file.high, data.nFileSizeHigh) << file.name;
+        EXPECT_EQ(file.low, data.nFileSizeLow) << file.name;
+        // A regular file carries FILE_ATTRIBUTE_ARCHIVE and nothing else here, whatever its size.
+        EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes) << file.name;
+    }
+}
+
+TEST_F(ShellFindDataTest, TimeAndAttributesDescribeTheEntry)
+{
     MakeFile("ro.txt", "12345");
     // Mode 0444 must read back as FILE_ATTRIBUTE_READONLY.
     ASSERT_EQ(0, chmod(PosixPath("ro.txt").c_str(), 0444));
@@ -181,43 +252,33 @@
 
     ComRef<IShellFolder> root = Bind("C:\\");
     ASSERT_TRUE(root);
-    int seen = 0;
-    for (const OwnedId& id : Children(root.get())) {
-        WIN32_FIND_DATAA data{};
-        ASSERT_EQ(S_OK,
-                  SHGetDataFromIDListA(root.get(), id.get(), SHGDFIL_FINDDATA, &data, sizeof data));
-        const std::string name = data.cFileName;
-        // The find data's file name must equal the item's display name.
-        EXPECT_EQ(Name(root.get(), id.get()), name);
-        if (name == "big.bin") {
-            EXPECT_EQ(1u, data.nFileSizeHigh);
-            EXPECT_EQ((1u << 30) + 7, data.nFileSizeLow);
-            // A regular file carries FILE_ATTRIBUTE_ARCHIVE and nothing else here, whatever its
-            // size.
-            EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes);
-        } else if (name == "ro.txt") {
-            EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes);
-            EXPECT_EQ(5u, data.nFileSizeLow);
-            const unsigned long long ticks =
-                (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                data.ftLastWriteTime.dwLowDateTime;
-            // FILETIME counts 100 ns ticks from 1601, which lies 11644473600 seconds before the
-            // Unix epoch. The 500 ns add 5 ticks, giving (1700000000 + 11644473600) * 10^7 + 5.
-            EXPECT_EQ((1700000000ull + 11644473600ull) * 10000000ull + 5, ticks);
-        } else if (name == ".dot") {
-            // A leading dot maps to FILE_ATTRIBUTE_HIDDEN.
-            EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes);
-        } else if (name == "sub") {
-            // A folder reports FILE_ATTRIBUTE_DIRECTORY alone, with size 0.
-            EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes);
-            EXPECT_EQ(0u, data.nFileSizeLow);
-        }
-        ++seen;
-    }
-    // The count shows that C: lists only the four entries made here.
-    EXPECT_EQ(4, seen);
-
-    // Drives have no find data: the call fails and leaves the block alone.
+    const IdsByName ids = ChildrenByName(root.get());
+    // The count shows that C: lists only the three entries made here.
+    EXPECT_EQ(3u, ids.size());
+
+    const WIN32_FIND_DATAA readOnly = FindDataOf(root.get(), ids, "ro.txt");
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, readOnly.dwFileAttributes);
+    EXPECT_EQ(5u, readOnly.nFileSizeLow);
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(readOnly.ftLastWriteTime.dwHighDateTime) << 32) |
+        readOnly.ftLastWriteTime.dwLowDateTime;
+    // FILETIME counts 100 ns ticks from 1601, which lies 11644473600 seconds before the Unix
+    // epoch. The 500 ns add 5 ticks, giving (1700000000 + 11644473600) * 10^7 + 5.
+    EXPECT_EQ((1700000000ull + 11644473600ull) * 10000000ull + 5, ticks);
+
+    // A leading dot maps to FILE_ATTRIBUTE_HIDDEN.
+    const WIN32_FIND_DATAA dot = FindDataOf(root.get(), ids, ".dot");
+    EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, dot.dwFileAttributes);
+
+    // A folder reports FILE_ATTRIBUTE_DIRECTORY alone, with size 0.
+    const WIN32_FIND_DATAA sub = FindDataOf(root.get(), ids, "sub");
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, sub.dwFileAttributes);
+    EXPECT_EQ(0u, sub.nFileSizeLow);
+}
+
+// Drives have no find data: the call fails and leaves the block alone.
+TEST_F(ShellFindDataTest, DrivesHaveNoFindData)
+{
     OwnedId drivesId;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drivesId.put()));
     ComRef<IShellFolder> drives;
@@ -237,7 +298,7 @@
 // The find data of a folder's entries come from the folder that was opened:
 // renamed, it still answers for its entries; emptied and removed, it answers
 // that they are gone. The folder holds one descriptor while it lives.
-TEST_F(ShellTest, FindDataComeFromTheOpenFolderWhereverItGoes)
+TEST_F(ShellFindDataTest, FindDataComeFromTheOpenFolderWhereverItGoes)
 {
     MakeFolder("open");
     MakeFile("open/a.txt", "12345");
@@ -268,18 +329,12 @@
 
     ComRef<IShellFolder> folder = Bind("C:\\open");
     ASSERT_TRUE(folder);
-    std::map<std::string, OwnedId> ids;
-    // Children returns a temporary vector, whose ids are moved into the map keyed by display name.
-    for (OwnedId& id : Children(folder.get())) {
-        const std::string name = Name(folder.get(), id.get());
-        ids[name] = std::move(id);
-    }
+    const IdsByName ids = ChildrenByName(folder.get());
     ASSERT_EQ(3u, ids.size());
     // Filling with 0xAB before each call lets a later check tell whether the call wrote the block.
     auto findData = [&](const std::string& name, WIN32_FIND_DATAA& into) {
         std::memset(&into, 0xAB, sizeof into);
-        return SHGetDataFromIDListA(folder.get(), ids[name].get(), SHGDFIL_FINDDATA, &into,
-                                    sizeof into);
+        return AskFindData(folder.get(), ids, name, into);
     };
     ASSERT_EQ(S_OK, findData("a.txt", data));
     EXPECT_EQ(5u, data.nFileSizeLow);
